The ownership tests say whose a file is after a save replaces it, but not whose a file is when root saves where none was. A save can be asked to give such a file to the folder's owner, so that settings root writes for a user stay theirs. Cover root saving a new file with and without that request, and a root-owned file already there, which must stay root's.

The comment at the top describes saves over an existing file: which group the new file gets, and what that group may do compared with the old one. It does not mention a file that had no predecessor. `SaveFileAtomically` takes a `NewFileOwner` for that situation, with `Saver` as its default and `FolderOwner` for what root makes in a user's folder. If that argument were ignored, a user's settings file written by root would end up root's, and the user could probably no longer change it. That is the same kind of harm these tests guard against, so the cases belong beside them.

I prefer a separate test to more rows in the existing ownership table. That table describes an old file with its group and mode, and those columns mean nothing when no file exists. A small table of its own needs three facts per case: whether root's file is already there, which `NewFileOwner` is asked for, and whether the result should be the folder owner's. The folder is given to the ordinary user with `GiveTo` before each save, so the folder's owner and root are always two different users. The whole test needs root, because anyone else makes files that are theirs either way, so it skips otherwise.

Take a folder owned by uid 65534 with no `plan.dat` in it. At present neither the comment nor the neighbouring test about the effective user says what owner the file gets there. With the new cases, a save with `NewFileOwner::Saver` must leave `st_uid` 0, while `NewFileOwner::FolderOwner` must leave `st_uid` 65534 and the ordinary user's gid. If the argument were dropped somewhere inside the save, the second case would fail on the owner at once.

The third case guards against the opposite mistake. When root's own `plan.dat` holding "old" is already in the user's folder, `FolderOwner` must not hand it over, because the request concerns new files and an existing one keeps its owner. The expected `st_uid` is therefore 0 even though the folder belongs to 65534. Without this case, an implementation that gave the result to the folder's owner whenever `FolderOwner` was asked for would pass the other two.

I check the group only where the folder's owner is expected. A file made for the saver takes the group its creation gave it, and a set-group-ID scratch folder could make that something other than root's group, so a fixed expectation there would depend on the machine. Each case also reads the bytes back and compares them with "new", so that a right owner on a wrong file does not pass. The save's own `failure` text goes into the assertion message, which makes a refused save readable. The opening comment needs a sentence on new files too, since it states what these tests promise.

@@ -3,6 +3,8 @@
 // read by its owner. A user saving their own file keeps its group when they belong to it,
 // and when they do not the save still succeeds, with their own group, as a copy of theirs
 // would have; that group then gets no more than others had, not what the old group had.
+// A file root makes where none was is root's, or the folder owner's when the save is asked
+// for that.
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -128,6 +130,46 @@
     });
     ASSERT_TRUE(readByOwner.has_value());
     EXPECT_EQ(readByOwner->exitCode, 0) << "the owner cannot read the saved file";
+  }
+}
+
+// A file root makes in a user's folder is root's, unless the save is asked to make it the
+// folder owner's: then it has the folder's owner and group. A file already under the name
+// keeps its owner, whatever is asked for a new one.
+TEST(SaveFileAtomically, AFileRootMakesIsTheFolderOwnersOnlyWhenAsked) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes a file for another user";
+  const std::optional<testing::OrdinaryUser> user = testing::TakeOrdinaryUser();
+  if (!user) GTEST_SKIP() << "no ordinary user to own the folder";
+  const struct {
+    const char* what;
+    bool rootsFileIsThere;  // a file of root's is under the name before the save
+    NewFileOwner asked;
+    bool folderOwners;      // the saved file is the folder owner's, else root's
+  } cases[] = {
+      {"a new file, made as the saver's", false, NewFileOwner::Saver, false},
+      {"a new file, made as the folder owner's", false, NewFileOwner::FolderOwner, true},
+      {"root's file already in the user's folder", true, NewFileOwner::FolderOwner, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("plan.dat");
+    if (c.rootsFileIsThere) {
+      ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, "old"));
+    }
+    ASSERT_TRUE(testing::GiveTo(*user, folder.path().toStdString()));
+
+    QString failure;
+    ASSERT_TRUE(SaveFileAtomically(target, "new", &failure, nullptr, c.asked)) << failure.toStdString();
+
+    struct stat status {};
+    ASSERT_EQ(stat(target.toStdString().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, c.folderOwners ? user->uid : geteuid());
+    // The saver's file has the group its creation gave it, which the machine decides.
+    if (c.folderOwners) {
+      EXPECT_EQ(status.st_gid, user->gid);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "new");
   }
 }
 
